ComputeContentSize ignores keepAspect. An object that is meant to keep its proportions still has each side settled separately. A picture wider than the frame is therefore squashed to the frame's width at its full height, and a single given width is paired with an unrelated default height. For objects with keepAspect set, we want a size that is too large to shrink as a whole. A side without a value of its own should follow the other side, in the proportions of the default size or, failing that, of the frame. Objects without keepAspect must get the same sizes as today.

ComputeContentSize settles width and height as two independent problems. Each side takes the given value if it is not negative, then the object's default, then a quarter of the frame. After an optional swap for odd orientations, each side is clamped to the frame separately. keepAspect is a member of the same object and the function never reads it, so an object that asks to keep its proportions gets the same treatment as one that does not.

The damage shows first in the final clamp. Take a default size of 4000 by 1000, nothing given, and a 1920 by 1080 frame. The present lines clamp the width to 1920 and leave the height at 1000, so a picture with a ratio of 4 to 1 comes out almost 2 to 1. With an odd orientation the same object is 1000 by 4000 before the clamp and 1000 by 1080 after it.

The second weakness lies in how missing values are filled. With a default of 400 by 300, a given width of 200 and a given height of -1, the result today is 200 by 300, because the height comes straight from the default. The caller has asked for half the width, and an object with kept proportions should then be 200 by 150.

A third case is a default with one side only. If defaultWidth is 800, defaultHeight is -1 and nothing is given, the height falls back to a quarter of the frame, which makes 800 by 270 in a 1920 by 1080 frame. No picture proportions are known here, so I need another reference. The existing fallback for two unset sides, 480 by 270, already has the frame's proportions, so I use the frame's ratio. That gives 800 by 450.

I do this inside ComputeContentSize and leave its callers alone. The property code of the overlay editor already calls it with default and frame sizes, and the function is a member, so keepAspect is at hand without a new parameter. Correcting the result in the caller would not work well, because the returned sizes alone do not show which side was given and which was filled in. The signature stays as it is.

The order of the two references matters. The default size comes first, and only when exactly one side is given, since that is when the caller's side should lead. The frame comes second, and only when exactly one side is still negative afterwards. If the default size is complete, the first step leaves both sides non-negative and the second does nothing. If both sides are given, neither step applies, because the caller has then chosen the proportions.

One mixed case deliberately keeps its present result as long as it fits the frame. If only a width is given and the object has a default height but no default width, there is no complete default size to take a ratio from, yet both sides do have a value. I leave those two values alone, because replacing a real default with a guess based on the frame would be worse.

For the fit I shrink both sides by the factor that the tighter side needs. To find that side I compare width times frame height with height times frame width, which avoids floating point. The larger product names the side that exceeds the frame more. That side becomes the frame limit and the other is scaled. For 4000 by 1000 the products are 4,320,000 and 1,920,000, so the width leads and the result is 1920 by 480. Turned, the result is 270 by 1080. A size that already fits is returned untouched, so nothing is ever enlarged.

The swap for odd orientations has to stay between the two steps. The default size and the quarter-frame fallback both describe the picture before it is turned, so missing sides must be filled in before the swap. The frame limit applies to the picture as it is drawn, so the fit must come after it. The present order already supports this, and I only need to put each new step on the correct side of the swap.

The arithmetic needs some care. A product of two int values can exceed int, so I multiply in int64_t, round to the nearest pixel and cap the result at the largest int, which needs the limits header. The cap can distort the ratio for absurdly large inputs, but it avoids an overflowing conversion. Division by zero cannot occur: the filling step does nothing unless both reference sides are above 0, and the fit only divides by a side that is larger than a limit of at least 1.

The final clamp to at least 1 remains for both kinds of object. A very flat picture can round to a height of 0 when it shrinks, and a given width of 0 makes the following height 0 as well; both then become 1. In an empty frame the limits are still 1 by 1, so the result is 1 by 1 as before. When keepAspect is false, neither new step runs and the clamp has the same bounds as today, so those objects keep their sizes.

The comment above the function says that each side is settled separately, which is no longer true for every object, so it has to describe both modes. I also add a sentence about the content size to the comment at the top of the file. The declaration's comment in the header describes the filling of each side without mentioning keepAspect. It still fits the default mode, and a sentence there could follow separately. Whether the editor recomputes the size when keepAspect is toggled still has to be checked.

Tests should pin the examples above with keepAspect on and off: 4000 by 1000 in both orientations, the given width of 200 against a default of 400 by 300, and the lone default width of 800. I would add the mirrored case, where a given height of 150 yields a width of 200, and a size that fits and must come back unchanged. Two given sides that are too large should shrink together. An empty frame should still give 1 by 1.

@@ -3,6 +3,8 @@
  * editing steps that the object kinds share. Setters store through ToStoredTime and getters read
  * back through ToTimelineTime, so a moved owner carries the object along without its stored times
  * changing. Both conversions ask the host for the owner's current range on each call.
+ * The size of an object that sizes itself to its content is worked out here too, with its
+ * proportions kept when keepAspect is set.
  */
 #include "model/overlays/OverlayObject.h"
 
@@ -12,6 +14,48 @@
 #include "model/timeline/TimelineItems.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// value * multiplier / divisor, rounded to the nearest whole pixel and held within int. The
+// divisor must be above 0.
+int ScaleRounded(int value, int multiplier, int divisor)
+{
+    const int64_t scaled = (int64_t{value} * multiplier + divisor / 2) / divisor;
+    return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Sets one side from the other in the proportions of ratioWidth by ratioHeight: a leading width of
+// 200 at 400 by 300 gives a height of 150. Without usable proportions both sides stay as they are.
+void FollowLeadingSide(int* width, int* height, bool widthLeads, int ratioWidth, int ratioHeight)
+{
+    if (ratioWidth <= 0 || ratioHeight <= 0)
+        return;
+    if (widthLeads)
+        *height = ScaleRounded(*width, ratioHeight, ratioWidth);
+    else
+        *width = ScaleRounded(*height, ratioWidth, ratioHeight);
+}
+
+// Shrinks both sides by the same factor until they fit; a size that fits already is not enlarged.
+// Both limits must be at least 1.
+void ShrinkToFit(int* width, int* height, int maxWidth, int maxHeight)
+{
+    if (*width <= maxWidth && *height <= maxHeight)
+        return;
+    // The side that exceeds its limit by the larger factor takes the limit. It is larger than
+    // that limit here, so it is safe to divide by.
+    if (int64_t{*width} * maxHeight >= int64_t{*height} * maxWidth) {
+        *height = ScaleRounded(*height, maxWidth, *width);
+        *width = maxWidth;
+    } else {
+        *width = ScaleRounded(*width, maxHeight, *height);
+        *height = maxHeight;
+    }
+}
+
+} // namespace
 
 // Takes a time relative to the owner's start, not a timeline time: with an outer in of 30, 20 is
 // stored as 50. Negative times count as 0.
@@ -117,15 +161,27 @@
         orientation = 0;
 }
 
-// Each side is settled separately: the given value, then the object's default, then a quarter of
-// the frame. Unset sizes in a 1920 by 1080 frame give 480 by 270, or 270 by 480 when turned. The
-// swap precedes the clamp so that the turned size is what must fit, and the inner maximum keeps
-// the clamp's bounds in order for an empty frame.
+// Without keepAspect each side is settled separately: the given value, then the object's default,
+// then a quarter of the frame. Unset sizes in a 1920 by 1080 frame give 480 by 270, or 270 by 480
+// when turned.
+// With keepAspect a single given side leads and the other follows in the proportions of the default
+// size. If one side still has no value, it follows in the proportions of the frame. A size too
+// large for the frame shrinks as a whole: 4000 by 1000 gives 1920 by 480.
+// The swap precedes the fitting so that the turned size is what must fit, and limits of at least 1
+// keep the clamp's bounds in order for an empty frame.
 void OverlayObject::ComputeContentSize(int* width, int* height, int givenWidth, int givenHeight, int frameWidth,
                                        int frameHeight) const
 {
     int w = givenWidth >= 0 ? givenWidth : defaultWidth;
     int h = givenHeight >= 0 ? givenHeight : defaultHeight;
+    if (keepAspect) {
+        // The default size and the frame both describe the picture before it is turned, so this
+        // comes ahead of the swap.
+        if ((givenWidth >= 0) != (givenHeight >= 0))
+            FollowLeadingSide(&w, &h, givenWidth >= 0, defaultWidth, defaultHeight);
+        if ((w < 0) != (h < 0))
+            FollowLeadingSide(&w, &h, w >= 0, frameWidth, frameHeight);
+    }
     if (w < 0)
         w = frameWidth / 4;
     if (h < 0)
@@ -133,6 +189,11 @@
     // Odd orientations turn the picture on its side.
     if (orientation & 1)
         std::swap(w, h);
-    *width = std::clamp(w, 1, std::max(frameWidth, 1));
-    *height = std::clamp(h, 1, std::max(frameHeight, 1));
+    const int maxWidth = std::max(frameWidth, 1);
+    const int maxHeight = std::max(frameHeight, 1);
+    if (keepAspect)
+        ShrinkToFit(&w, &h, maxWidth, maxHeight);
+    // A very flat or narrow picture can shrink to 0 on one side; the clamp brings it back to 1.
+    *width = std::clamp(w, 1, maxWidth);
+    *height = std::clamp(h, 1, maxHeight);
 }
